Several tests of the level grid still pass when the grid code goes wrong. A tile drawn twice goes unnoticed, and an accepted write at cell (0, 0) is judged by its return value alone. The flush test never shows that the level had tiles to clear. A pick-up out of reach, or under a penguin not in play, is judged only by its tile, and a penguin pick-up could add more than one penguin. Please make these tests fail in such cases. No existing check may be lost, and the game itself stays as it is.

These tests are meant to catch faults in the tile grid, but several of them look at only part of what an operation does. The game code may be entirely right today. The problem is that a later mistake in drawing, writing or collecting could slip through a test whose name promises to catch it. I want each of these places to check the whole effect.

The clearest case is the drawing test. It turns every draw record back into a cell and calls drawn.insert({x, y}), then compares drawn with want. Because drawn is a std::set, a second insert of the same cell changes nothing and its result is thrown away. If p_DrawTiles queued cell (5, 13) twice, there would be 79 records, yet the set would still hold 78 cells and EXPECT_EQ(drawn, want) would pass.

With the stricter form, the second insert of (5, 13) returns false in its second member, and the expectation fails with the cell in its message. I also compare m_drawCount with 78 * 15, which is 1170. The doubled tile would make it 1185. The two checks overlap on purpose: the first names the cell, and the second states the size of the queue outright. Replacing the set with a vector would also work, but it would need sorting before the comparison and would name the culprit less directly.

The write test has a gap on the accepting side. Refused positions are followed by a search of the grid for the value 4, which is a good check. The accepted call p_PutTile(0, 0, 4) is only required to return 1. A version that returned 1 and stored the code in cell (1, 0) would pass at that point. I therefore read the cell back, and I do the same at the other three corners, (29, 0), (0, 15) and (29, 15), because an index mistake usually shows at the ends of a row or column.

Reading back the named cell does not rule out a second cell being written as well. For that I count the cells holding a tile before the corners are written and expect the count to rise by exactly one per write. I take the starting count from the grid instead of assuming zero, so the check does not depend on the exact starting count. It does rely on the corners being empty beforehand, which is very probably so in a fresh game with no level built.

The flush test has a different weakness. After p_FlushGame it expects Tile(4, 11) to be 0, but nothing near it shows that this cell, or any other, held a tile beforehand. If (4, 11) is an empty cell of the level, the expectation says nothing about clearing. Counting the tiles just before the flush and requiring more than zero, then requiring zero afterwards over the level and its border, makes the comparison meaningful. I keep the single-cell check, and I leave the page count directly after the flush, so the new reads come after that measurement and cannot disturb it.

The pick-up cases suffer from looking only at the tile. For a penguin at (11, 12) or (10, 11), the test expects code 52 to remain at (10, 12). Suppose the collecting code gave the skill first and only then decided whether to clear the cell. For (11, 12), m_player[52] would become 3 while the tile stayed 52, and the present check would pass. The new checks expect the counter to be 0, no particle of kind 52, and the collecting sound still at one play, so the same fault fails on the counter immediately.

The sound count needs some care, because the recording covers the whole test. The collection of code 51 earlier in this test has already played sfx/012.wav once, so the out-of-reach cases must leave the count at 1. The collection of code 52 then raises it to 2, and the record taken out of play must leave it at 2. For particles I count kind 52 only, not every live record. That keeps the expectation independent of what p_ResetParticles does with particles of the earlier collection.

A negative case is only worth something if its setup is real. If no penguin were added at all, the pick-up would also stay, and the test would pass for the wrong reason. I therefore require exactly one record in play in each out-of-reach case. The collecting case that follows serves as the positive counterpart, so it now also checks that the tile is gone and that one particle of kind 52 exists, besides the counter of 3.

The penguin pick-up test examines the added penguin closely, but it does not count penguins. A pick-up that filled another record as well would go unnoticed. Counting the records in play and expecting 2, the collector and the newcomer, closes that gap. I then draw once more. At this point the new penguin stands where the pick-up was, so two penguins share an emptied cell, and a second draw must add no penguin, no particle of kind 55 and no sound.

Two small counting helpers in the fixture serve these checks, one for tiles and one for penguin records in play. They sit beside Particles and use the same counting style. The tile count runs over 30 columns and 16 rows, the range that the write test treats as writable. The penguin count walks 50 records of 20 floats and treats a nonzero first float as in play, which matches how this test takes record 49 out of play. I prefer helpers to repeated loops, since each count is needed in more than one place.

I only tighten expectations, so nothing the game does changes, and the checks that exist today all remain in some form. The write at (0, 0) becomes the first of the four corners with the same code and the same expected return value. What should be pinned down is that each operation happens once, in the right place, and that a refused operation leaves no trace. The new expectations follow from the rules that the tests already state, so they should hold with the program as it stands.

@@ -34,6 +34,19 @@
         // A particle's first float is its kind, and 0 means free; kind 0 counts every live record,
         // up to and including m_partMax.
         for (int i = 0; i <= app->m_partMax; ++i) n += kind == 0 ? app->m_part[10 * i] > 0 : app->m_part[10 * i] == kind;
+        return n;
+    }
+    // The cells of the level and its border that hold a tile: 30 columns by 16 rows.
+    int TilesSet() {
+        int n = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 30; ++x) n += Tile(x, y) != 0;
+        return n;
+    }
+    // The penguin records in play: 50 records of 20 floats, the first of them 0 when not in play.
+    int InPlay() const {
+        int n = 0;
+        for (int r = 0; r < 50; ++r) n += app->m_pen[20 * r] != 0;
         return n;
     }
     // Level 1 with no penguins, a pick-up at (10, 12) above the floor, and the tiles drawn with
@@ -70,7 +83,14 @@
         EXPECT_EQ(app->p_PutTile(x, y, 4), 0) << x << "," << y;
     }
     EXPECT_EQ(std::count(app->m_grid.begin(), app->m_grid.end(), 4.0f), 0) << "nothing written anywhere";
-    EXPECT_EQ(app->p_PutTile(0, 0, 4), 1);
+    // An accepted write reaches the cell it names and no other: the four corners, one at a time.
+    int set = TilesSet();
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 15}, {29, 15}}) {
+        EXPECT_EQ(app->p_PutTile(static_cast<float>(x), static_cast<float>(y), 4), 1) << x << "," << y;
+        EXPECT_EQ(Tile(x, y), 4) << x << "," << y;
+        ++set;
+        EXPECT_EQ(TilesSet(), set) << "one cell more after " << x << "," << y;
+    }
     // Codes 1 and 8 count as floor and 5 as solid; 0, 9 and 10 are not floor, and 50 is not solid.
     EXPECT_EQ(app->p_isFloor(1) + app->p_isFloor(8) + app->p_isSolid(5), 3);
     EXPECT_EQ(app->p_isFloor(0) + app->p_isFloor(9) + app->p_isFloor(10) + app->p_isSolid(50), 0);
@@ -159,9 +179,11 @@
         EXPECT_NEAR(r[1], tx, 1e-3);
         EXPECT_NEAR(r[2], ty, 1e-3);
         EXPECT_EQ(r[6], Tile(x, y) - 1) << "blocks, start and exit are frames 0 to 9";
-        drawn.insert({x, y});
+        // The set keeps a cell once however often it is drawn, so a repeat is caught here.
+        EXPECT_TRUE(drawn.insert({x, y}).second) << x << "," << y << " is drawn twice";
     }
     EXPECT_EQ(drawn, want);
+    EXPECT_EQ(app->m_drawCount, 78 * 15) << "one record a tile";
 
     // On screen: one batch of quads, each centred on its tile (a 640x480 window is 1:1).
     gl.Clear();
@@ -193,10 +215,14 @@
     ASSERT_EQ(app->m_mode, screen::kInLevel);
     EXPECT_GT(BackedPages(app->m_grid.Data(), bytes), 0);
     EXPECT_LE(BackedPages(app->m_grid.Data(), bytes), levelPages);
+    // Cells that were empty all along would read 0 after the flush too, so the tiles are counted
+    // before it as well.
+    EXPECT_GT(TilesSet(), 0) << "the level has tiles to clear";
     app->p_FlushGame();
     EXPECT_EQ(BackedPages(app->m_grid.Data(), bytes), 0);
-    // After p_FlushGame a level cell reads 0 again, though its page is no longer backed.
+    // After p_FlushGame the level's cells read 0 again, though their pages are no longer backed.
     EXPECT_EQ(Tile(4, 11), 0);
+    EXPECT_EQ(TilesSet(), 0) << "no tile is left in the level or its border";
 }
 
 TEST_F(LevelGrid, APenguinOnASkillPickUpCollectsItOnce) {
@@ -239,16 +265,29 @@
     // Out of reach: a cell aside, a cell above, or a record not in play.
     for (auto [x, y] : {std::pair{11, 12}, {10, 11}}) {
         CollectWith(52, x, y, 0, 1);
+        EXPECT_EQ(InPlay(), 1) << "a penguin is there, only not on the pick-up";
         EXPECT_EQ(Tile(10, 12), 52) << x << "," << y;
-    }
+        // The tile alone would not show a skill handed out while the pick-up stays. The one sound
+        // is that of the pick-up collected above.
+        EXPECT_EQ(app->m_player[52], 0) << x << "," << y;
+        EXPECT_EQ(Particles(52), 0) << x << "," << y;
+        EXPECT_EQ(audio->Plays("sfx/012.wav"), 1) << x << "," << y;
+    }
+    // The same pick-up with the penguin on its cell is collected.
     CollectWith(52, 10, 12, 0, 1);
     EXPECT_EQ(app->m_player[52], 3);
+    EXPECT_EQ(Tile(10, 12), 0);
+    EXPECT_EQ(Particles(52), 1);
+    EXPECT_EQ(audio->Plays("sfx/012.wav"), 2);
     // Float 0 of a record marks it in play; with it cleared, the penguin standing on the cell no
     // longer collects.
     app->m_pen[49 * 20] = 0;
     app->p_PutTile(10, 12, 52);
     app->p_DrawTiles();
     EXPECT_EQ(Tile(10, 12), 52);
+    EXPECT_EQ(app->m_player[52], 3) << "nothing more is handed out";
+    EXPECT_EQ(Particles(52), 1);
+    EXPECT_EQ(audio->Plays("sfx/012.wav"), 2);
 }
 
 TEST_F(LevelGrid, APenguinPickUpAddsAPenguinPoppingInWhereItWas) {
@@ -268,6 +307,15 @@
     EXPECT_EQ(Particles(55), 1);
     EXPECT_EQ(audio->Plays("sfx/010.wav"), 1);
     EXPECT_EQ(audio->Plays("sfx/012.wav"), 1);
+    // Record 48 alone does not show that only one penguin was added.
+    EXPECT_EQ(InPlay(), 2) << "the collector and the penguin added";
+    // Two penguins now stand on the emptied cell: drawing again hands out nothing more.
+    app->p_DrawTiles();
+    EXPECT_EQ(InPlay(), 2) << "one penguin a pick-up";
+    EXPECT_EQ(Tile(10, 12), 0);
+    EXPECT_EQ(Particles(55), 1);
+    EXPECT_EQ(audio->Plays("sfx/010.wav"), 1);
+    EXPECT_EQ(audio->Plays("sfx/012.wav"), 1);
 }
 
 }  // namespace
